When the props library is there but cannot be used, the reason given can mislead. A library built for another processor, a descriptor with no file open at it and a system without /proc all come out as the loader's "cannot open shared object file: No such file or directory", as if the library were missing. A plug-in whose factory was written without extern "C" is told that it has no factory, though its author can see one in the source. Name the real cause in these four cases, so the message tells people what to mend. Other reasons should read as they do now.

openLibrary loads the library through its descriptor's name in /proc and reports failure through `why`. For a failed dlopen the text is a fixed opening that ends in `opened`, followed by whatever the loader said, with the leading `opened + ": "` removed. So the useful half of the message is only as good as the loader's own wording, and in a few situations that wording points the wrong way.

The clearest situation is a library for another processor. When glibc meets an ELF file whose class and byte order suit it but whose machine does not, it passes over the file and reports it with the same error as a missing one. The user then reads that there is no such file about a library that is certainly there, because we hold it open.

Two other situations end in the same words. If nothing is open at the descriptor, its name in /proc does not resolve. If /proc is not mounted, the name does not resolve either, although the descriptor is perfectly good. The three causes need three different remedies, and the present text separates none of them.

The factory check has a related weakness. It looks up `kPropsFactory` and, on null, says that the library has no such name. A plug-in author who forgets extern "C" does have a function of that name, but the compiler exports it under its C++ mangled name. That is probably the easiest mistake to make when writing a first plug-in, and the current sentence sends the author looking for a function that is plainly in the source.

These texts matter because they are the only explanation anyone gets. peers/lobby/lobby.cpp takes the string from propsLibraryProblem, and the program's loader is what src/app/main.cpp uses. Both arrive at openLibrary, so improving the reason there serves both without touching any signature.

I look for the cause only after dlopen has failed. Checking first would put extra system calls in the way of a good library and would make my code a second judge of what is loadable. The loader should stay the judge; I only explain its refusal when I know better than its text. It also means that a library which loads takes the same dlopen path as today.

I do not want to decide by matching the loader's words. Its messages can be translated and differ between C libraries. The three facts can be tested directly: fcntl with F_GETFD says whether the descriptor is open, access says whether the name in /proc is there, and the ELF headers say which processor each file is for. Each of these facts is enough by itself to stop the load, so replacing the loader's reason is right whenever one holds.

The order of the tests matters. A closed descriptor also makes the /proc name fail, so the descriptor has to be tested first, or its case would be blamed on /proc. For access I accept only ENOENT as a sign that the name is absent. A permission error there is a different problem, and the loader's text should stand for it.

For the processor I read the library's header with pread, because the descriptor belongs to the caller and its position should not move. The program's own header comes from /proc/self/exe, which avoids a list of compiler macros for the build target. If either header is short, unreadable or not ELF, I return no cause and the loader's reason stays. An empty file or a text file therefore keeps its present message.

I compare machines only when class and byte order agree. With a different class or byte order the loader already has a specific complaint of its own, and replacing it would change a text that is not misleading. Likewise, when the library is for the right processor but something it depends on is missing, none of the tests holds, and the message still names that dependency.

Take an AArch64 library held at descriptor 5 by an x86-64 program. Today `why` becomes "the system's loader cannot load it through /proc/self/fd/5: cannot open shared object file: No such file or directory". With the cause found, it becomes "the system's loader cannot load it through /proc/self/fd/5: it is built for 64-bit ARM, and this program for x86-64". The opening is kept on purpose, since a test or a caller may probably look for it. A processor outside the short list of names is given as its ELF machine number.

For the factory, I look up the mangled name only once the plain lookup has failed. A function with no parameters at global scope is mangled as _Z, the length of the name, the name and a final v, so here it is _Z26ravolt_create_props_pluginv. Today such a library gets "it is not a props plug-in (it has no ravolt_create_props_plugin)". It will get "it is not a props plug-in (its ravolt_create_props_plugin is not declared extern "C")". It is still refused: accepting the mangled name would widen the plug-in contract, which is not what is wanted. A library with neither name keeps the present sentence.

The comment above openLibrary says that `why` holds the loader's reason, which will no longer be the whole truth, so it has to say that a clearer cause may take its place. The header's description of a refusal also speaks of the loader's reason. I leave it alone, because it still describes the general case and the result keeps its form: an empty string for a usable library and a sentence otherwise.

A test can cover most of this through propsLibraryProblem. Passing -1 should give a text ending in "no file is open at descriptor -1". A copy of a good library with e_machine changed to another value should name both processors, and the descriptor's offset should be where it was before the call. A small library that defines the factory without extern "C" should get the new sentence, and a plain text file should still get the loader's words. The case without /proc needs a separate mount namespace, so it is probably best checked by hand.

@@ -2,7 +2,12 @@
 #include "platform/props_plugin.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/folder_walk.h"
@@ -39,6 +44,42 @@
     std::shared_ptr<PropsPlugin> create(const PropsLibraryFile&) override { return nullptr; }
 };
 
+// Reads the ELF header of the file open at `fd`, leaving the descriptor's position as it is.
+// False when the file is too short for one, is not ELF or cannot be read.
+bool readElfHeader(int fd, ElfW(Ehdr)& header) {
+    const ssize_t got = ::pread(fd, &header, sizeof(header), 0);
+    return got == static_cast<ssize_t>(sizeof(header)) &&
+           std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// The same for the running program's own file.
+bool readProgramHeader(ElfW(Ehdr)& header) {
+    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool isElf = readElfHeader(fd, header);
+    ::close(fd);
+    return isElf;
+}
+
+// The processor an ELF header's e_machine stands for, as said to the user.
+std::string processorName(unsigned machine) {
+    switch (machine) {
+        case EM_386:
+            return "32-bit x86";
+        case EM_X86_64:
+            return "x86-64";
+        case EM_ARM:
+            return "32-bit ARM";
+        case EM_AARCH64:
+            return "64-bit ARM";
+        case EM_RISCV:
+            return "RISC-V";
+        default:
+            return "ELF machine " + std::to_string(machine);
+    }
+}
+
 // The library's handle, closed once the last object made from it, and the file it was loaded
 // for, are gone.
 struct Library {
@@ -49,9 +90,37 @@
     }
 };
 
+// Why the library at `fd` did not load through `opened`, its name in /proc, in the cases where
+// the loader says no more than that there is no such file; "" when it is none of them.
+std::string hiddenCause(int fd, const std::string& opened) {
+    // First the descriptor: without it the name in /proc is not there either.
+    if (::fcntl(fd, F_GETFD) < 0)
+        return "no file is open at descriptor " + std::to_string(fd);
+    if (::access(opened.c_str(), F_OK) != 0 && errno == ENOENT)
+        return "that name is not there (is /proc mounted?)";
+    ElfW(Ehdr) library{};
+    ElfW(Ehdr) program{};
+    if (!readElfHeader(fd, library) || !readProgramHeader(program))
+        return "";
+    // Of another class or byte order the loader says so itself.
+    if (library.e_ident[EI_CLASS] != program.e_ident[EI_CLASS] ||
+        library.e_ident[EI_DATA] != program.e_ident[EI_DATA] ||
+        library.e_machine == program.e_machine)
+        return "";
+    return "it is built for " + processorName(library.e_machine) + ", and this program for " +
+           processorName(program.e_machine);
+}
+
+// The name the compiler gives the factory when its author left out extern "C": a function of
+// no parameters outside any namespace.
+std::string mangledFactory() {
+    return "_Z" + std::to_string(std::strlen(kPropsFactory)) + kPropsFactory + "v";
+}
+
 // Loads the checked library through its descriptor's name in /proc, which reaches that open file
 // and not whatever the path names now; the descriptor is held until dlopen has mapped it. Null
-// with the loader's reason in `why` when it does not load, or is not a props plug-in.
+// with the reason in `why` when it does not load (the loader's, or the cause its words hide), or
+// is not a props plug-in.
 std::shared_ptr<Library> openLibrary(int fd, std::string& why) {
     auto library = std::make_shared<Library>();
     const std::string opened = "/proc/self/fd/" + std::to_string(fd);
@@ -62,11 +131,18 @@
         std::string reason = said ? said : "no reason given";
         if (reason.starts_with(opened + ": "))
             reason.erase(0, opened.size() + 2);
+        const std::string cause = hiddenCause(fd, opened);
+        if (!cause.empty())
+            reason = cause;
         why = "the system's loader cannot load it through " + opened + ": " + reason;
         return nullptr;
     }
     if (::dlsym(library->handle, kPropsFactory) == nullptr) {
-        why = std::string("it is not a props plug-in (it has no ") + kPropsFactory + ")";
+        if (::dlsym(library->handle, mangledFactory().c_str()) != nullptr)
+            why = std::string("it is not a props plug-in (its ") + kPropsFactory +
+                  " is not declared extern \"C\")";
+        else
+            why = std::string("it is not a props plug-in (it has no ") + kPropsFactory + ")";
         return nullptr;
     }
     return library;
